The options dialog offers "Decimal tableaus as a grid" as a live choice even when it decides nothing. Once Fractions or Expressions is selected, the windows show their tableaus as a grid whatever that box says, so a student can clear it, press Ok and still get a grid. The box should be available only while Decimals and Pairs are both selected, and should follow those two selections as they change. A short line under it should say what applies. The grid choice already made must survive, and Ok must hand back the same display values as today.

The grid check box is created, named and set from mDisplay.decimalGrid, and after that nothing in the dialog touches it until OnOk reads it. It therefore stays enabled for every combination of the number style and the big-M style. That would be right if the three settings were independent, but they are not.

The dependency is written down in DisplayOptions. ShowsGrid() returns !IsDefault() || decimalGrid, and IsDefault() is true only for NumberStyle::Decimals together with BigMStyle::Pairs. With fractions or M expressions, the first operand is already true, so decimalGrid cannot alter the answer. The dialog presents a control whose value is ignored in three of the four combinations.

Take a state opened with Fractions, Pairs and decimalGrid false. Under the present lines the box appears enabled and unchecked, which tells the student that tableaus come as lines of text. ShowsGrid() is nevertheless true, and checking the box and pressing Ok leaves it true. With the new lines the box opens disabled, and the line under it reads "(fractions always use a grid)".

The second example is less obvious: Decimals with Expressions, and decimalGrid false. Here the numbers really are decimals, so the label "Decimal tableaus as a grid" seems to apply literally, and the unchecked box is simply wrong about what the window shows. The new lines disable the box and show "(expressions always use a grid)". If the student moves the big-M box back to Pairs, the grid box becomes enabled at once and the line changes to "(unchecked: lines of text)".

I take the condition from ShowsGrid() rather than spelling out the two enum comparisons again. GridIsOptional receives a copy of the options, clears decimalGrid in it and asks whether a grid would still be shown. If so, the box decides nothing. Should another style be added later that forces a grid, the enabled state then follows the model's rule without a second copy of that rule here. Only the wording of the hint would need another look.

The simplest alternative is to disable the box and stop there. I don't think that is enough, because a greyed, unchecked box still reads as "no grid", which is the wrong message. The reason has to be visible. The dialog already has a hint label in parentheses beside the decimal field, so a similar label in the row below the box suits it. I also set the text as the box's accessible description, since a separate label is not tied to the box for a screen reader.

Another alternative is to check the box automatically while a grid is forced. That looks more truthful, but it overwrites the student's own choice, so the dialog would have to remember the earlier value somewhere and decide which of the two OnOk hands back. Keeping the check mark untouched avoids this. A student who checks the box, tries Fractions and returns to Decimals finds it still checked.

For the same reason, Ok keeps reading the box while it is disabled. isChecked() doesn't depend on the enabled state, so a state with decimalGrid true and Fractions selected still comes back with decimalGrid true. The main window gets the same DisplayOptions as it does now for the same selections. I don't want to normalise decimalGrid to false in the forced cases, because that would silently lose a setting that matters again once decimals are chosen.

The enabled state has to be computed from what the boxes show at that moment, not from mDisplay, which keeps its opened values until Ok succeeds. OnOk already converts the two indexes and the check mark into a DisplayOptions, so I move that conversion into ChosenDisplay and use it in both places. The struct has just those three fields, so building a fresh one loses nothing. The comment on the numbers box says that OnOk casts the index back, and it has to name ChosenDisplay instead.

The update belongs in a lambda local to BuildLayout, because only the signals of the two combo boxes and the initial setup need it. It captures the hint label, so the class needs no new member and its header stays as it is. The connections have to come after the grid box and its hint exist. By then both combo boxes already have their opening selection, so no signal will announce it, and the lambda must be called once directly. Without that call, a dialog opened on Fractions would show an enabled box until something changed.

I connect to currentIndexChanged with qOverload<int>, which names the int version of the signal explicitly and compiles whether or not the installed Qt also has a string overload. The signal fires for a mouse selection, for arrow keys and for a setCurrentIndex call, so the box follows each of those. If both combo boxes force a grid, the hint names fractions first. Moving the numbers back to Decimals then changes the hint to the expressions text, and the box correctly stays disabled.

The hint needs a row of its own, so the explain box, pivot rule, method and practice rows each move down by one, and the row stretch moves with the practice row it is set on today. The dialog becomes one text line taller. All three hint texts are short and the label is never empty, so switching styles should not make the row collapse. They are probably also narrower than the pivot rule row with its longest entry, so I don't expect the width to jump, though that is worth checking on screen.

One consequence needs a check in the existing tests. A simulated click on the grid box after Fractions or Expressions is selected no longer toggles it, since a disabled button ignores clicks. Calling setChecked still works. I expect tests that fill in the dialog to use setChecked, but any that click the box should do so while Decimals and Pairs are selected.

A test should open the dialog with each of the four style combinations and require gridBox to be enabled for Decimals with Pairs alone. It should then change numbersBox and bigMBox in an open dialog and check the enabled state and the gridHint text after each step, including the case where only one of two forcing choices is taken back. Finally, it should open with decimalGrid true, select Fractions, press Ok and expect Display() to return Fractions with decimalGrid still true. That last check guards the stored choice, which is the easiest part to break in a later change.

@@ -13,6 +13,41 @@
 #include "dialogs/ui_fonts.h"
 
 namespace vantrell {
+
+namespace {
+
+// The display that the three boxes show now. Each index is cast back to its enum, the reverse of
+// how BuildLayout selects the item. The grid box is read even while it is disabled, so the choice
+// made for plain decimals is kept when fractions or expressions are accepted.
+DisplayOptions ChosenDisplay(const QComboBox* numbersBox, const QComboBox* bigMBox,
+                             const QCheckBox* gridBox) {
+    DisplayOptions display;
+    display.numbers = static_cast<NumberStyle>(numbersBox->currentIndex());
+    display.bigM = static_cast<BigMStyle>(bigMBox->currentIndex());
+    display.decimalGrid = gridBox->isChecked();
+    return display;
+}
+
+// Whether decimalGrid decides anything for these styles: it does not when the windows show a
+// grid even without it.
+bool GridIsOptional(DisplayOptions display) {
+    display.decimalGrid = false;
+    return !display.ShowsGrid();
+}
+
+// The line under the grid box: what clearing the box gives, or which choice makes the grid
+// certain. Fractions are named first when both choices do.
+QString GridHint(const DisplayOptions& display) {
+    if (GridIsOptional(display)) {
+        return QStringLiteral("(unchecked: lines of text)");
+    }
+    if (display.numbers == NumberStyle::Fractions) {
+        return QStringLiteral("(fractions always use a grid)");
+    }
+    return QStringLiteral("(expressions always use a grid)");
+}
+
+}  // namespace
 
 // Each setting is copied out of the state here, so every getter returns the opened value until
 // OnOk overwrites it. mOpenedDuality is kept apart because the duality box writes the state
@@ -56,9 +91,9 @@
     mNumbersBox->setObjectName(QStringLiteral("numbersBox"));
     mNumbersBox->setAccessibleName(QStringLiteral("Numbers"));
     mNumbersBox->addItems({QStringLiteral("Decimals"), QStringLiteral("Fractions")});
-    // The enum's integer value is used as the item index, and OnOk casts the index back the same
-    // way. Item 0 must therefore be the enum's value 0, and so on for each item, or the wrong
-    // style is read back.
+    // The enum's integer value is used as the item index, and ChosenDisplay casts the index back
+    // the same way. Item 0 must therefore be the enum's value 0, and so on for each item, or the
+    // wrong style is read back.
     mNumbersBox->setCurrentIndex(static_cast<int>(mDisplay.numbers));
     numbersLabel->setBuddy(mNumbersBox);
     auto* bigMLabel = new QLabel(QStringLiteral("&Big M values"), this);
@@ -73,6 +108,22 @@
     mGridBox->setObjectName(QStringLiteral("gridBox"));
     mGridBox->setAccessibleName(QStringLiteral("Decimal tableaus as a grid"));
     mGridBox->setChecked(mDisplay.decimalGrid);
+    auto* gridHint = new QLabel(this);
+    gridHint->setObjectName(QStringLiteral("gridHint"));
+    // Fractions and expressions are shown as a grid whatever the box says, so it is enabled only
+    // while it decides something. Its check mark is left alone: it is the choice for plain
+    // decimals and applies again when both boxes return to them.
+    const auto updateGrid = [this, gridHint] {
+        const DisplayOptions display = ChosenDisplay(mNumbersBox, mBigMBox, mGridBox);
+        const QString hintText = GridHint(display);
+        mGridBox->setEnabled(GridIsOptional(display));
+        mGridBox->setAccessibleDescription(hintText);
+        gridHint->setText(hintText);
+    };
+    connect(mNumbersBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateGrid);
+    connect(mBigMBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateGrid);
+    // Both boxes got their opening items before the connections, so no signal reports those.
+    updateGrid();
 
     mExplainBox = new QCheckBox(QStringLiteral("&Explain each step"), this);
     mExplainBox->setObjectName(QStringLiteral("explainBox"));
@@ -138,14 +189,15 @@
     fields->addWidget(bigMLabel, 4, 0);
     fields->addWidget(mBigMBox, 4, 1);
     fields->addWidget(mGridBox, 5, 0, 1, 2);
-    fields->addWidget(mExplainBox, 6, 0, 1, 2);
-    fields->addWidget(ruleLabel, 7, 0);
-    fields->addWidget(mRuleBox, 7, 1);
-    fields->addWidget(methodLabel, 8, 0);
-    fields->addWidget(mMethodBox, 8, 1);
-    fields->addWidget(levelLabel, 9, 0);
-    fields->addWidget(mLevelBox, 9, 1);
-    fields->setRowStretch(9, 1);
+    fields->addWidget(gridHint, 6, 0, 1, 2);
+    fields->addWidget(mExplainBox, 7, 0, 1, 2);
+    fields->addWidget(ruleLabel, 8, 0);
+    fields->addWidget(mRuleBox, 8, 1);
+    fields->addWidget(methodLabel, 9, 0);
+    fields->addWidget(mMethodBox, 9, 1);
+    fields->addWidget(levelLabel, 10, 0);
+    fields->addWidget(mLevelBox, 10, 1);
+    fields->setRowStretch(10, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
@@ -175,9 +227,7 @@
     // The other controls are read only after the count has passed, so a refused Ok leaves every
     // getter at its earlier value.
     mDecimalPlaces = *input.places;
-    mDisplay.numbers = static_cast<NumberStyle>(mNumbersBox->currentIndex());
-    mDisplay.bigM = static_cast<BigMStyle>(mBigMBox->currentIndex());
-    mDisplay.decimalGrid = mGridBox->isChecked();
+    mDisplay = ChosenDisplay(mNumbersBox, mBigMBox, mGridBox);
     mExplain = mExplainBox->isChecked();
     mRule = static_cast<PivotRule>(mRuleBox->currentIndex());
     mMethod = static_cast<SolveMethod>(mMethodBox->currentIndex());
